Text that contains a no-break space (U+00A0, U+2007 or U+202F) can still wrap at that character when the font has no glyph for it, because layout then treats it like an ordinary space. A value such as "10 km" is split over two lines although its author tied the words together. Words joined by these characters should stay on one line whenever they fit on a line of their own. If they are too wide for that, wrapping between them should remain possible. The gap drawn between them should stay the same as for an ordinary space.

LayoutText turns each UTF-16 code unit into an entry. A line feed becomes the address of kLineBreakGlyph, a character found in the font's map becomes a pointer to its glyph, and anything else becomes nullptr. A no-break space that the font lacks therefore ends up as the same null entry as an ordinary space. From that point on, no later step can tell that the author wanted the two words kept together.

The consequence appears in the loop that fills a line. It takes one word at a time from MeasureWord and accepts it if gap * count + word.width + total is less than W. When a word is refused and the line already holds one, the next line starts at that word. Since a no-break space ends a word just as an ordinary space does, the line can wrap right there.

Take a width of 100, a word gap of 5 and glyphs that each advance by 10, with the text "about 10 km" where the second space is U+00A0. "about" brings total to 50 and "10" brings it to 70 with count at 2. For "km" the test gives 5 * 2 + 20 + 70 = 100, which is not less than 100, so "km" goes alone to the second line. That is exactly the split the character is meant to prevent.

A font that does have a glyph for U+00A0 does not have this problem, because the character is then part of a run of glyphs and MeasureWord passes over it. That lookup should keep priority, so I only classify a character as a no-break space after the font's map has failed to provide it. I include U+2007 and U+202F as well, since they are the figure and narrow forms of the same idea and get lost in the same way.

The line feed already shows how to carry such information: a shared empty glyph recognised by its address. I follow that pattern with kNoBreakSpace. IsGlyph has to reject it, otherwise it would be measured and drawn as a glyph. A new IsSeparator accepts both it and nullptr, and it replaces the plain null tests in MeasureWord and in the quad loop. The quad loop then opens one gap for a run of separators whatever mixture it holds, so the drawn spacing does not change and no quad is written for the character.

An obvious alternative is to give the sentinel a spacing equal to the word gap and let it count as a glyph. I decide against it because the gap would then become part of word.width and so of total, while the gaps between ordinary words are counted through count. The code that aligns or justifies a line probably works from those two values, so the same visible text would be placed differently depending on the kind of space. Instead I keep width as the sum of the glyph advances and record the inner gaps separately in a ties field of Word.

MeasureTiedWords does the joining. It measures the first word and then, as long as only no-break spaces lie between the end of that word and another glyph, it measures the next one and adds its width and one tie. The fit test becomes gap * (count + word.ties) + word.width + total < W, and an accepted group raises count by 1 + word.ties. A word without ties gives the same numbers as before. A tied group that fits beside the words already on the line leaves count and total where adding its words separately would leave them.

In the example, the tied pair "10" and "km" has a width of 40 and one tie. The test gives 5 * (1 + 1) + 40 + 50 = 100, so the whole pair is refused and the first line holds only "about". On the second line the test gives 5 * 1 + 40 = 45, which fits, and with no alignment flags the pen ends at 45 after both words.

A group may also be too wide for any line. Refusing it forever is not an option, and cutting it in the middle of a word would be worse than today's result. So MeasureTiedWords returns only the first word when the group does not fit a line of its own, and the no-break space then acts as an ordinary one. With a width of 40 the same pair needs 5 + 40 = 45, so "10" stays on its line and "km" moves to the next, as happens now. The comparison there is as strict as the fit test, so a group that exactly fills the width counts as too wide in both places.

Mixed runs need a decision. If an ordinary space stands next to a no-break space, TiedToNext finds an entry that is not a glyph after the no-break spaces, or finds no no-break space at the word's end, and reports no tie. The line may wrap there, which respects the ordinary space. The same check keeps a no-break space before a line feed or at the end of the text from tying anything.

The extra measuring stays cheap. The joining loop stops as soon as the group reaches the width, so a long chain of tied words is examined for about one line ahead at each step, not to the end of the text. The text mesh passes the width of its rectangle here, so in practice that is the width of the text box.

A test should pin down the example at width 100 with both kinds of space, and compare where the quads of "km" land. It should also check the fallback at width 40, a mixed run, a font that has its own U+00A0 glyph, and a right-aligned and a justified line that fit unwrapped. Those last two should give identical vertices for either space.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-16 string into textured quads with lines wrapped to a width. LayoutText maps the
- * code units to glyph pointers, null separators or the shared line break glyph, then works line by
- * line: it skips to the first glyph, adds words measured by MeasureWord until the width is used
- * up, picks the start x and the gap from the flags, and writes the quads. The extents it gathers
+ * code units to glyph pointers, null separators, or the shared line break and no-break space
+ * glyphs, then works line by line: it skips to the first glyph, adds words measured by
+ * MeasureTiedWords until the width is used up, picks the start x and the gap from the flags, and
+ * writes the quads. The extents it gathers
  * on the way are what TextBlockTransform takes to place the block in a rectangle.
  */
 #include "graphics/source/default/text_layout.h"
@@ -12,8 +13,11 @@
 namespace {
 
 // A line feed is laid out as this empty glyph; null entries are separators
-// (spaces and every character the font lacks).
+// (spaces and the other characters the font lacks) at which a line may wrap.
 const cFontGlyph kLineBreakGlyph{};
+// Stands for a no-break space that the font has no glyph for: a separator that
+// draws the same gap as any other, but ties the words on either side together.
+const cFontGlyph kNoBreakSpace{};
 
 using Entries = std::vector<const cFontGlyph*>;
 
@@ -26,7 +30,18 @@
 
 bool IsGlyph(const cFontGlyph* g)
 {
-    return g && !IsBreak(g);
+    return g && !IsBreak(g) && g != &kNoBreakSpace;
+}
+
+bool IsSeparator(const cFontGlyph* g)
+{
+    return !g || g == &kNoBreakSpace;
+}
+
+// The no-break space, the figure space and the narrow no-break space.
+bool IsNoBreakSpace(char16_t c)
+{
+    return c == u'\u00A0' || c == u'\u2007' || c == u'\u202F';
 }
 
 int32_t Advance(const cFontGlyph& g)
@@ -36,10 +51,12 @@
     return g.bearing + (g.x1 - g.x0) + g.spacing;
 }
 
-// What MeasureWord found from a position; at most one of atBreak and broken is set.
+// What MeasureWord or MeasureTiedWords found from a position; at most one of atBreak and broken is
+// set.
 struct Word {
     size_t end = 0; // the entry after the word
     int32_t width = 0;
+    int32_t ties = 0;  // no-break gaps between tied words; width leaves them out
     bool empty = true; // only separators before the end
     bool atBreak = false;
     bool broken = false; // stopped before the glyph that would pass the width
@@ -49,7 +66,7 @@
 Word MeasureWord(const Entries& entries, size_t pos, int32_t width)
 {
     size_t j = pos;
-    while (j < entries.size() && !entries[j])
+    while (j < entries.size() && IsSeparator(entries[j]))
         ++j;
     Word word;
     const size_t start = j;
@@ -71,6 +88,36 @@
     return word;
 }
 
+// Whether only no-break spaces, and at least one, lie between `pos` and a glyph. An ordinary
+// separator among them lets the line wrap there.
+bool TiedToNext(const Entries& entries, size_t pos)
+{
+    size_t j = pos;
+    while (j < entries.size() && entries[j] == &kNoBreakSpace)
+        ++j;
+    return j > pos && j < entries.size() && IsGlyph(entries[j]);
+}
+
+// The word from `pos` with all the words tied to it. When together they do not fit on a line of
+// their own, the first word alone, so that the line may wrap at the no-break space after all.
+Word MeasureTiedWords(const Entries& entries, size_t pos, int32_t width, int32_t gap)
+{
+    const Word first = MeasureWord(entries, pos, width);
+    Word tied = first;
+    while (TiedToNext(entries, tied.end)) {
+        const Word next = MeasureWord(entries, tied.end, width);
+        // As strict as the test in LayoutText: with gap 5, words of 20 and 20 need a width of
+        // at least 46.
+        if (next.broken || gap * (tied.ties + 1) + tied.width + next.width >= width)
+            return first;
+        tied.width += next.width;
+        ++tied.ties;
+        tied.end = next.end;
+        tied.atBreak = next.atBreak;
+    }
+    return tied;
+}
+
 } // namespace
 
 void LayoutText(const cTextLayoutFont& font, int32_t width, uint32_t flags, std::u16string_view text, cTextLayout& out)
@@ -87,7 +134,12 @@
             continue;
         }
         auto it = font.glyphs->find(c);
-        entries.push_back(it == font.glyphs->end() ? nullptr : &it->second);
+        // A glyph of the font's own comes first; as part of a word it never lets the line wrap
+        // the way a separator does.
+        if (it != font.glyphs->end())
+            entries.push_back(&it->second);
+        else
+            entries.push_back(IsNoBreakSpace(c) ? &kNoBreakSpace : nullptr);
     }
 
     const int32_t W = width;
@@ -122,7 +174,7 @@
         bool endedByBreak = false;
         size_t lineEnd = entries.size();
         for (size_t pos = i;;) {
-            const Word word = MeasureWord(entries, pos, W);
+            const Word word = MeasureTiedWords(entries, pos, W, gap);
             if (word.empty && !word.atBreak) {
                 lineEnd = word.end; // trailing separators
                 break;
@@ -130,10 +182,11 @@
             // The comparison is strict, so a further word that would fill the width exactly is
             // refused. With width 100, gap 5 and words of 40, 30 and 20, the third gives 5 * 2 +
             // 20 + 70 = 100 and moves to the next line.
-            if (gap * count + word.width + total < W) {
+            // Tied words count one by one, so their gaps are treated like all others.
+            if (gap * (count + word.ties) + word.width + total < W) {
                 total += word.width;
                 if (!word.empty)
-                    ++count;
+                    count += 1 + word.ties;
                 if (word.atBreak || word.broken) {
                     // The line feed, or the glyph the word broke at, still
                     // belongs to this line.
@@ -173,7 +226,7 @@
         bool inSeparators = false;
         for (size_t k = i; k < lineEnd; ++k) {
             const cFontGlyph* g = entries[k];
-            if (!g) {
+            if (IsSeparator(g)) {
                 // A run of separators is one gap, and none at the line start.
                 if (placed && !inSeparators)
                     pen += static_cast<float>(gap);
